The component tree seeds give the fuzzer only simple members. The richest one, `every-node.gr`, claims to hold every kind of node, yet its single calculated member stands alone: no part is filed under a member, and no two equal members are merged into one component with several instances. The fuzzer has to find those shapes by mutation. Please write one more seed, `parts-and-instances.gr`, that holds both, and correct the description at the top. The two existing seeds must keep their content.

The comment at the top promises a tree with every kind of node and row, but the calculated part of that tree comes from one `CreatePicComponent` call. It uses handle `2A`, name `GL-1`, and an empty text as the main handle, so the member stands alone. The tree library knows a separate node kind for an accessory, `PV_ACCPICCOM`, and it can also merge equal components into one with several instances. Neither shape is in a seed. A reader of such a file probably has its own paths for both, and a fuzzer reaches them much sooner from a valid example than by mutating a tree without them.

I write a third file instead of enriching `every-node.gr`. A separate seed keeps the existing one as small as it is and leaves its content alone. I build the new shapes on the tree that is already in memory, after `every-node.gr` is saved, rather than clearing it and calling `InitResultStru` again. By then the scratch project has a `result.gr` on disk, and I would have to check how a second start behaves with it. Continuing avoids that question, at the cost of a somewhat larger third seed.

Four members now need the same long call, so it moves into a helper, `AddMember`, which takes the name and the handle. For `GL-1` and `2A` it builds the path `钢结构\梁\主梁\GL-1` and the position `pos-2A`, which are exactly the values passed today, so `every-node.gr` gets the same member as before. `CreatePicComponent` takes its rows through pointers to non-const arrays. The helper therefore takes the arrays by value, and each member starts from the same texts even if the library changes what it is given. That matters here, because two members can only count as equal if their rows are.

For the part I create `PL-1` with handle `2B` as a standalone member and then call `MovePicComponent("2B", "2A")`. Passing `2A` as the main handle at creation would be the shorter way, but the move is the operation declared for filing one component under another, and it leaves the helper with a single form. For the instances I create `GL-2` twice, as `2C` and `2D`, with the same rows and positions `pos-2C` and `pos-2D`, and then call `UnitSamePicCom`. I use a separate pair rather than a second `GL-1`, because `GL-1` now carries a part and a copy without one is probably not equal to it.

A seed that silently lacks its shape is worse than none, so the writer checks the tree before saving. Under the present code there is no `2B` at all. With the new code `GetMainHandle("2B")` must be non-empty, since it is declared to be empty for a component that is not an accessory. `GetAllPicHandles` lists the handles of all instances and parts once each, so it must give four: `2A`, `2B`, `2C` and `2D`. That count shows that merging loses no instance. It does not prove that `2C` and `2D` share one node, and I leave that unchecked because I am not sure which node id survives the merge.

Two small things change alongside. The failure text for a member now includes its handle, as in "a member 2A", because with four members the bare text would not say which one failed. The top comment is reworded so that it says what each of the three files holds. A test of the harness should load the new seed and find `2B` filed under `2A`, with all four handles present after the round trip.

@@ -1,6 +1,7 @@
 // Seeds for the component tree harness, written by the model in a new project of two
-// floors: the tree of a new project, and a tree holding every kind of node and row (a
-// member with steel, bolt and calculation rows, a folder with a hand-entered component).
+// floors: the tree of a new project; a tree holding every kind of node and row but a part
+// filed under a member (a member with steel, bolt and calculation rows, a folder with a
+// hand-entered component); and that tree with such a part and two equal members merged.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,6 +17,17 @@
 
 void Add(CStringArray& texts, std::initializer_list<const char*> values) {
     for (const char* value : values) texts.Add(value);
+}
+
+// A calculated member that stands alone. The model takes pointers to rows it may change,
+// so every member gets copies of its own.
+void AddMember(const char* name, const char* handle, CStringArray keys, CStringArray steel, CStringArray bolts,
+               CStringArray calc) {
+    const CString path = CString("钢结构\\梁\\主梁\\") + name;
+    const CString position = CString("pos-") + handle;
+    pv::fuzz::Require(CFaceUser::CreatePicComponent("1", path, handle, position, "", &keys, nullptr, nullptr, &steel,
+                                                    &bolts, &calc) > 0,
+                      std::string("a member ") + handle);
 }
 
 void Save(const std::string& path) {
@@ -39,9 +51,7 @@
                 "BAK", "steel remark"});
     Add(bolts, {"3", "3", "7", "20.0", "60", "8", "", "MATNAME", "10.9S", "BAK", "bolt remark"});
     Add(calc, {"1A", "刷漆", "m2", "12.500000", "2*3", "1", "", "", "two coats", "BAK", "item bak"});
-    pv::fuzz::Require(CFaceUser::CreatePicComponent("1", "钢结构\\梁\\主梁\\GL-1", "2A", "pos-2A", "", &keys, nullptr,
-                                                    nullptr, &steel, &bolts, &calc) > 0,
-                      "a member");
+    AddMember("GL-1", "2A", keys, steel, bolts, calc);
     CStringArray floorRows;
     CFaceUser::GetTreeStrAryByFloor1(&floorRows);
     const long folderId = CFaceUser::TreeNew(std::atol(floorRows[14]), PV_FOLDER);
@@ -53,6 +63,18 @@
     pv::fuzz::Require(CFaceUser::CreateWizCom(name, &pictures, &plate, nullptr, nullptr, folderId) > 0,
                       "a hand-entered component");
     Save(folder + "/every-node.gr");
+
+    // A part under the first member, and two equal members as instances of one component.
+    AddMember("PL-1", "2B", keys, steel, bolts, calc);
+    CFaceUser::MovePicComponent("2B", "2A");
+    AddMember("GL-2", "2C", keys, steel, bolts, calc);
+    AddMember("GL-2", "2D", keys, steel, bolts, calc);
+    CFaceUser::UnitSamePicCom();
+    pv::fuzz::Require(!CFaceUser::GetMainHandle("2B").IsEmpty(), "a part under its member");
+    CStringArray handles;
+    CFaceUser::GetAllPicHandles(handles);
+    pv::fuzz::Require(handles.GetSize() == 4, "the handles of the members and the part");
+    Save(folder + "/parts-and-instances.gr");
     CFaceUser::Clear();
     return 0;
 }
